Revealing a folder on Linux depends on a single program. When `xdg-open` is not installed, `revealInFileManager` fails even if the desktop has an opener of its own, so the user cannot get to the folder from the program.

When `xdg-open` is the opener asked for and it is not found, the reveal should go on to `gio open`, `exo-open` and `kde-open`, in that order, and use the first one that is there. It should fail if none of them is. A caller that names any other opener should still get exactly that opener or a failure.

The present code builds one argument vector from `opener` and `path` and hands it to `posix_spawnp` once. Whatever that call returns becomes `result`, and anything other than 0 counts as a failure. The function therefore does only as well as the one program it is given. The library panel calls it without naming an opener, so it gets the declared default, `xdg-open`.

`xdg-open` is a separate package, and a small or hand-built installation can lack it while still having a working desktop. Such a desktop usually brings a command that does the same job: `gio open` comes with GLib, `exo-open` with Xfce and `kde-open` with KDE. The user there has a file manager and a way to start it, but the reveal fails because it looks for just one name.

I want the fallback to apply only when `opener` is `xdg-open`. That name amounts to a request for whatever the desktop uses, so another command with the same purpose is a fair answer to it. Any other name is a deliberate choice by the caller, and quietly starting something else would be wrong. An existing test also relies on this: it passes `vantrel-no-such-opener-on-path` and expects false, which has to hold even on a machine with `gio` installed. The default and an explicit `xdg-open` look the same inside the function, so both get the fallback, which seems right to me.

The next question is which failures should move on to the next command. `posix_spawnp` returns the error number directly, and `ENOENT` is the one that says the program was not found. Errors such as `EAGAIN` or `ENOMEM` concern the process or the system, and a different program name would not cure them. So I go on only after `ENOENT` and stop at any other result, success included. If the last command also gives `ENOENT`, that value stays in `result` and the existing check treats it as a failure.

The stand-ins are not all called the same way. `exo-open` and `kde-open` take the path directly, but `gio` needs the word `open` first. A plain list of program names is therefore not enough, and I represent each command as a vector of words: the program, followed by anything that goes before the path. The path is then always appended as one last argument. No shell is involved, and the path is absolute, so it never starts with a dash. A folder name with spaces or a dollar sign reaches `gio` as literally as it reaches `xdg-open`.

Take the folder `/home/me/Samples` on a machine that has `gio` but no `xdg-open`. Today the arguments are `xdg-open` and `/home/me/Samples`, the spawn returns `ENOENT`, and the reveal fails. With the fallback, that first attempt gives the same `ENOENT`, the second runs `gio` with `open` and `/home/me/Samples`, `result` becomes 0, and the loop stops before it reaches `exo-open`. For the opener `vantrel-no-such-opener-on-path` there is one command both before and after, its spawn returns `ENOENT`, and the outcome is the same failure.

The spawn attributes and file actions do not depend on which program runs, so I prepare them once and use them for every attempt. Each command then gets the same session, signal settings and descriptors as `xdg-open` does. They must be destroyed only after the loop, which is where the destroy calls already stand. `child` needs no special care between attempts, because its value matters only once a spawn has succeeded, and that attempt is the last one.

One limit remains, and I accept it. A command that starts and then fails on its own, for instance because no file manager is registered for folders, still counts as started. Finding that out would mean waiting for the process to end, whereas the function is documented to return at once. The fallback therefore answers only the question of whether the program is there.

A test can point `PATH` at a scratch folder that holds only a small script named `gio`, which writes down its arguments. Revealing with the default opener should return true, and the script should record `open` followed by the folder's path as two arguments, ideally with a space in the folder's name. A second case with an `xdg-open` script beside it should show that `gio` is not started. An empty scratch folder on `PATH` should give false. The scripts have to name their interpreter by absolute path, since the changed `PATH` would otherwise hide it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,23 @@
 {
 namespace
 {
+/** A program, looked up on PATH, and the words that go between it and the folder's path. */
+using Command = std::vector<std::string>;
+
+/** The commands to try for `opener`, in order. Not every desktop has xdg-open installed, so the
+    openers that desktops bring themselves stand in for it. Any other opener is the caller's own
+    choice, and nothing stands in for that. */
+std::vector<Command> commandsFor (const std::string& opener)
+{
+    if (opener != "xdg-open")
+        return { Command { opener } };
+
+    return { Command { opener },
+             Command { "gio", "open" },
+             Command { "exo-open" },
+             Command { "kde-open" } };
+}
+
 /** Openers whose reaper thread could not be started; the next reveal collects those that ended. */
 std::mutex unreapedLock;
 std::vector<pid_t> unreaped;
@@ -45,6 +63,21 @@
         unreaped.push_back (child);
     }
 }
+
+/** Starts `command` with `path` as its last argument. Gives 0 and sets `child`, or gives the
+    error number of the spawn: ENOENT when the program is not there. */
+int start (const Command& command, const std::string& path, const posix_spawn_file_actions_t& actions,
+           const posix_spawnattr_t& attributes, pid_t& child)
+{
+    std::vector<char*> argv;
+    argv.reserve (command.size() + 2);
+    for (const auto& word : command)
+        argv.push_back (const_cast<char*> (word.c_str()));
+    argv.push_back (const_cast<char*> (path.c_str()));
+    argv.push_back (nullptr);
+
+    return ::posix_spawnp (&child, argv.front(), &actions, &attributes, argv.data(), environ);
+}
 } // namespace
 
 bool revealInFileManager (const juce::File& file, const std::string& opener)
@@ -55,7 +88,7 @@
         return false;
 
     const std::string path = folder.getFullPathName().toStdString();   // absolute: never starts with '-'
-    std::vector<char*> argv { const_cast<char*> (opener.c_str()), const_cast<char*> (path.c_str()), nullptr };
+    const auto commands = commandsFor (opener);
 
     // The opener gets a session of its own, default signal dispositions and mask (the program
     // ignores SIGPIPE), standard input from /dev/null and none of the program's descriptors.
@@ -73,7 +106,13 @@
     ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t child = -1;
-    const auto result = ::posix_spawnp (&child, opener.c_str(), &actions, &attributes, argv.data(), environ);
+    int result = ENOENT;
+    for (const auto& command : commands)
+    {
+        result = start (command, path, actions, attributes, child);
+        if (result != ENOENT)   // started, or failed in a way that another program would not cure
+            break;
+    }
     ::posix_spawn_file_actions_destroy (&actions);
     ::posix_spawnattr_destroy (&attributes);
     if (result != 0)
